The idle windowed memory benchmark reports one figure for the child's resident memory. That figure mixes memory the utility allocates for itself with pages mapped from the program file and its libraries, so a rise does not say which of the two grew. Please report both shares beside the total, taken from the same reading, where the kernel provides them. The existing total must keep its name and meaning.

Today residentOf scans a /proc status file for the VmRSS: key, returns that value times 1024, and stops there. The idle benchmark turns the result into the single counter rss_MB. VmRSS is a sum: anonymous pages such as heap and stacks, pages backed by files such as the executable and the shared libraries, and shared memory. For a Qt program the file-backed share is probably large, and it changes with the library build rather than with the utility's own code. A larger rss_MB therefore leaves open whether the utility allocates more or simply maps more.

The kernel already gives the split in the same file, under RssAnon: and RssFile:. I could give the function a key parameter and call it three times, but each call would open the file again and see a slightly different moment, so the shares might not fit the total. I prefer one scan that fills a small struct, ResidentMemory, with the total and the two shares. The loop then has to run to the end of the file instead of returning at the first match. That costs little, because a status file is short.

Take a status file with VmRSS: 61440 kB, RssAnon: 20480 kB and RssFile: 40960 kB. The present code yields 61440 * 1024 bytes, and the benchmark shows rss_MB as 60. With the new code rss_MB is still 60, and rss_anon_MB shows 20 and rss_file_MB shows 40. If the shared-memory part is not zero, the two shares add up to less than the total. That is correct, and I do not add a third counter for it.

Older kernels give VmRSS: without the split. Each field of the struct starts at -1, the value the function already uses for a missing key, and each new counter is set only when its field is not negative. On such a kernel the benchmark shows rss_MB alone, instead of a share that looks like zero. I leave rss_MB unconditional, so a reading without VmRSS: still gives -1 byte, a tiny negative number of megabytes, exactly as now. Changing how that failure is reported would be a separate matter.

residentBytes has to keep returning a plain long, because other benchmarks subtract two of its results to get growth; it now returns the total field and gives them the same value as before. In the idle benchmark the variable rss becomes a ResidentMemory. residentOf keeps its name and its parameter, so the assignment that fills rss should need no change. A check on this would feed residentOf a status text with all three keys, one with only VmRSS:, and a path that does not exist, and expect three values, one value with two fields at -1, and all fields at -1.

@@ -18,25 +18,38 @@
 
 namespace vantrel::bench {
 
-// Scans a /proc status file word by word for the VmRSS: key, whose value the kernel gives in kB,
-// and returns it times 1024; every other key skips the rest of its line. A file that cannot be
-// opened or lacks the key gives -1.
-static long residentOf(const std::string& statusFile)
+// One reading of a process's resident memory in bytes: the total, and the shares of it that are
+// anonymous (heap, stacks) and backed by files (the program, its libraries).
+struct ResidentMemory {
+    long total = -1;
+    long anonymous = -1;
+    long file = -1;
+};
+
+// Scans a /proc status file word by word for the keys VmRSS:, RssAnon: and RssFile:, whose values
+// the kernel gives in kB, and returns them times 1024; every other key skips the rest of its line.
+// A file that cannot be opened or lacks a key leaves -1 there.
+static ResidentMemory residentOf(const std::string& statusFile)
 {
     std::ifstream in(statusFile);
+    ResidentMemory found;
     std::string key;
     while (in >> key) {
-        if (key == "VmRSS:") {
-            long kib = 0;
-            in >> kib;
-            return kib * 1024;
-        }
+        long* field = nullptr;
+        if (key == "VmRSS:")
+            field = &found.total;
+        else if (key == "RssAnon:")
+            field = &found.anonymous;
+        else if (key == "RssFile:")
+            field = &found.file;
+        if (field && in >> *field)
+            *field *= 1024;
         in.ignore(1 << 20, '\n');
     }
-    return -1;
+    return found;
 }
 
-long residentBytes() { return residentOf("/proc/self/status"); }
+long residentBytes() { return residentOf("/proc/self/status").total; }
 
 } // namespace vantrel::bench
 
@@ -46,7 +59,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char exe[] = VANTREL_EXE;
     char* argv[] = {exe, nullptr};
-    long rss = 0;
+    vantrel::bench::ResidentMemory rss;
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, exe, nullptr, nullptr, argv, environ) != 0) {
@@ -61,7 +74,12 @@
         int status = 0;
         waitpid(pid, &status, 0);
     }
-    state.counters["rss_MB"] = static_cast<double>(rss) / (1024.0 * 1024.0);
+    state.counters["rss_MB"] = static_cast<double>(rss.total) / (1024.0 * 1024.0);
+    // Older kernels do not give the shares; their counters are left out then.
+    if (rss.anonymous >= 0)
+        state.counters["rss_anon_MB"] = static_cast<double>(rss.anonymous) / (1024.0 * 1024.0);
+    if (rss.file >= 0)
+        state.counters["rss_file_MB"] = static_cast<double>(rss.file) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_IdleWindowedResidentMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
